The tests for vital announcements and step adjustments repeat the same checks in different forms. One test keeps its own table type and loop for comparing announcements, while the next spells out the same comparison call by call. The adjustment test writes each successful step as two separate assertions that both have to name the same vital. Express these checks in one shared form, so that a new vital or step takes a single short entry and a failure names the key concerned. Keep all current inputs and expected values, and leave the program's behaviour untouched.

The announcement checks all ask one question: given a state and a key, does `reading_text` return the expected words? The first test answers it with a local `Case` struct, an array called `cases` and a loop that appends the key to the failure message. The respiratory rate and temperature test asks the same question in five separate `EXPECT_EQ` calls, and the empty-state check for `bp` does so in one more. The struct is local to one test body, so the other test cannot use it, and that is the cause of the two styles.

The adjustment test has a different repetition. Each successful step is an `EXPECT_TRUE` around `adjust_vital_value`, followed by an `EXPECT_EQ` on `state.at` with the same key. The key is typed twice for `pulse`, `spo2` and `etco2`. If someone copies a pair and changes only one of the two keys, the second assertion looks at the wrong vital, and the mistake is easy to miss in review.

I move the row type to the anonymous namespace as `Announcement` and put the loop in `expect_spoken`, which takes a state and a list of rows. A second helper, `expect_stepped`, takes the state, the key, the step and the expected value, and makes both assertions from that one key. Both helpers have internal linkage, so no other translation unit is affected, and the only additional header is `<initializer_list>`.

A parameterised gtest suite is the obvious alternative, but it suits this poorly. The announcement rows share a state within a test, and parameters would either repeat that state per row or need a fixture to hold it. The adjustment steps also run in sequence on one mutable state, which separate parameterised cases would break up. Plain functions keep each test body readable from top to bottom, with the existing comments beside the rows and steps that they explain.

For the announcements, take the state with `resp_rate` 28 and `temperature` 38.9. At present two assertions call `reading_text` on it and expect "Respiratory rate 28" and "Temperature 38.9". With the helper, the same two keys and texts are two rows of one call, and the loop makes the same two comparisons. The comparison expression is the one from the existing loop, so an empty optional still fails against a text, exactly as before.

For the steps, `pulse` starts at 3 and is stepped by -5. The present lines assert that the call returns true and that the state then holds -2. `expect_stepped(state, "pulse", -5, -2)` asserts both of these in the same order. The expected value is a `const Json&`, because a vital may hold an integer or a real: -2 arrives as an integer and 98.5 as a real. Both sides of the comparison are then `Json` values, and equality between them is by number, as it is when a `Json` is compared with a plain number. The empty limits move into the helper, and its comment says so, because the remark about nothing stopping the result at zero depends on them.

The braces need some care. A `VitalState` written with a single pair of texts, such as `temperature` with "101.8 F", is a form that can easily confuse overload resolution if the type is left out. I therefore keep the explicit `VitalState{...}` at those calls. The rows are simpler: `Announcement` is an aggregate of two `const char*` members, so a list with a single row still initialises one element.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the calling test. The key in the message makes up for most of that, and the three `temperature` rows have different expected texts, so a failing one can still be told apart. `SCOPED_TRACE` at each call would give the exact line, but it would bring back the clutter that I want to be rid of. The step checks need the key in their messages too, since inside the helper the printed expression shows the parameter `key` and not the vital's name.

I leave the refused adjustments as direct `EXPECT_FALSE` calls. Each is already a single line, so a helper would only rename it. No expectation changes, so what has to be verified is that every former key and text pair appears as a row and that the three steps keep their order and values. Nothing outside the tests has to change, because `reading_text` and `adjust_vital_value` are called with the same arguments as before.

@@ -7,60 +7,70 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tarn {
 namespace {
+
+struct Announcement {
+    const char* key;
+    const char* spoken;
+};
+
+// Checks the announcement of each listed key against one state.
+void expect_spoken(const VitalState& state, std::initializer_list<Announcement> announcements) {
+    for (const auto& a : announcements) {
+        EXPECT_EQ(reading_text(state, a.key), a.spoken) << a.key;
+    }
+}
+
+// Steps a vital under empty limits and checks the value it holds afterwards.
+void expect_stepped(VitalState& state, const char* key, int step, const Json& expected) {
+    EXPECT_TRUE(adjust_vital_value(state, key, step, {})) << key;
+    EXPECT_EQ(state.at(key), expected) << key;
+}
 
 TEST(ReadingsTest, AnnouncementsUsePrintedValuesAndAFixedWordForMissingOnes) {
     VitalState state{{"pulse", 112},   {"systolic", 90}, {"diastolic", 60.0},
                      {"bgl", nullptr}, {"spo2", 94.0},   {"ecg", "Sinus Tachycardia"}};
-    struct Case {
-        const char* key;
-        const char* spoken;
-    };
     // The key bp names no single vital; it joins systolic and diastolic. A null vital (bgl) and an
     // absent one (etco2) get the same words.
-    const Case cases[] = {
+    expect_spoken(state, {
         {"pulse", "Pulse 112"},
         {"bp", "Blood pressure 90 over 60.0"},
         {"bgl", "Blood sugar not available"},
         {"spo2", "SpO2 94.0"},
         {"etco2", "End tidal CO2 not available"},
         {"ecg", "Rhythm Sinus Tachycardia"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(reading_text(state, c.key), c.spoken) << c.key;
-    }
+    });
     // Keys must match exactly, and systolic has no announcement of its own although the state
     // holds it.
     for (const char* other : {"systolic", "diastolic", "PULSE", "", "resp", "temp"}) {
         EXPECT_FALSE(reading_text(state, other).has_value()) << other;
     }
-    EXPECT_EQ(reading_text(VitalState{}, "bp"), "Blood pressure not available over not available");
+    expect_spoken(VitalState{}, {{"bp", "Blood pressure not available over not available"}});
 }
 
 // A scenario's baseline may add a respiratory rate and a temperature; without them the
 // announcement says the value is not available, like any other missing vital.
 TEST(ReadingsTest, RespiratoryRateAndTemperatureFromTheBaselineExtension) {
     VitalState state{{"resp_rate", 28}, {"temperature", 38.9}};
-    EXPECT_EQ(reading_text(state, "resp_rate"), "Respiratory rate 28");
-    EXPECT_EQ(reading_text(state, "temperature"), "Temperature 38.9");
-    EXPECT_EQ(reading_text(VitalState{{"temperature", "101.8 F"}}, "temperature"),
-              "Temperature 101.8 F");
-    EXPECT_EQ(reading_text(VitalState{}, "resp_rate"), "Respiratory rate not available");
-    EXPECT_EQ(reading_text(VitalState{}, "temperature"), "Temperature not available");
+    expect_spoken(state, {{"resp_rate", "Respiratory rate 28"},
+                          {"temperature", "Temperature 38.9"}});
+    expect_spoken(VitalState{{"temperature", "101.8 F"}},
+                  {{"temperature", "Temperature 101.8 F"}});
+    expect_spoken(VitalState{}, {{"resp_rate", "Respiratory rate not available"},
+                                 {"temperature", "Temperature not available"}});
 }
 
 TEST(ReadingsTest, AdjustmentsChangeNumbersOnly) {
     VitalState state{{"pulse", 3},   {"spo2", 97.5},   {"systolic", 120},
                      {"ecg", "NSR"}, {"bgl", nullptr}, {"etco2", 0}};
     // With empty limits nothing stops the result at zero: 3 - 5 = -2.
-    EXPECT_TRUE(adjust_vital_value(state, "pulse", -5, {}));
-    EXPECT_EQ(state.at("pulse"), -2);
-    EXPECT_TRUE(adjust_vital_value(state, "spo2", 1, {}));
-    EXPECT_EQ(state.at("spo2"), 98.5);
+    expect_stepped(state, "pulse", -5, -2);
+    expect_stepped(state, "spo2", 1, 98.5);
     // Zero is a value, not a missing one, so it can be adjusted.
-    EXPECT_TRUE(adjust_vital_value(state, "etco2", 1, {}));
-    EXPECT_EQ(state.at("etco2"), 1);
+    expect_stepped(state, "etco2", 1, 1);
     EXPECT_FALSE(adjust_vital_value(state, "ecg", 5, {}));
     // Unlike a change set, which stores a number over null, an adjustment leaves an empty vital
     // empty.
